The key tests do not pin down what Space does on the "Read info only" check box, although an operator can reach it from the keyboard. Cover it, idle and during a run: Space ticks the box, a second press clears it, and the run, the report and the dialogs are left alone.

The opening comment says that Enter and Space press a focused button, and that any other key on any other control leaves the run and the report alone. Space on `chkReadInfoOnly` fits neither half well: it must leave the run alone, but it also has to change the box. The last expectations of the existing loop look at the report, the notices and the window's visibility. None of them reads the box, so a check box that ignored Space would satisfy them.

I add a separate test instead of another expectation in the shared loop. The loop opens and tears down a window for each case, whereas ticking and then clearing needs two presses on the same box. A general rule about the box in the loop would also cover Enter, and whether Enter toggles a check box can depend on Qt's platform theme. Space toggles a `QCheckBox` as standard, so the new test expects only that. It reads the state through `infoOnlyChecked()`, the same answer the notification handler gets from the window.

When the window is idle, the box starts cleared. The first Space must make `infoOnlyChecked()` true and the second must make it false, with `runActive()` false after both. The test then clicks `btnProg`. The scripted dialogs answer "Yes" when no answer is queued, so a run becomes active, and the same two presses must again give true and then false, now with `runActive()` true. If Space stopped reaching the box, the first press would leave the state false and the new test would fail, while the expectations at the end of the loop would still hold.

Starting the run probably writes report lines and does raise the Update question, so the report is captured and `dialogs.shown` is cleared after that click. From then on any new dialog, any changed report line or a set `gCancel` comes from the key press itself. The opening comment also needs a sentence on what Space does on this box, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Keys on the main window's controls, idle and during a run: Enter and Space press a focused
-// button, any other key on any other control leaves the run and the report alone.
+// button, any other key on any other control leaves the run and the report alone. Space on
+// "Read info only" ticks or clears the box, nothing more.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -70,6 +71,29 @@
     }
 }
 
+TEST_F(KeysOnTheMainWindow, SpaceOnlyTicksAndClearsReadInfoOnly) {
+    openWindow({"port:ttyUSB0", "mf:+"}, true);
+    auto* box = find<QCheckBox>("chkReadInfoOnly");
+    ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
+    for (const bool running : {false, true}) {
+        if (running)
+            click("btnProg"); // the Update question is answered "Yes"
+        const QStringList report = reportTexts();
+        dialogs.shown.clear();
+        box->setFocus();
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(running ? "running" : "idle") + (ticked ? ", tick" : ", clear"));
+            QTest::keyClick(box, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window_->infoOnlyChecked(), ticked);
+            EXPECT_EQ(window_->runActive(), running);
+            EXPECT_FALSE(gCancel.load());
+            EXPECT_EQ(reportTexts(), report);
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace lumbra
